A context's value stack is reallocated to the exact requested size every time it has to grow. A run of SetLocal calls at rising indices past the end therefore causes one reallocation per slot, and so does a series of slightly larger GrowValueStack requests. Growing in small steps should need only an occasional reallocation, at the price of some extra memory per grown context. value_stack_size must stay exact, newly reached slots must read as 0, the present size limit must hold, and a growth must not fail merely because memory for spare room is lacking.

GrowValueStack returns early when n is not above value_stack_size. Otherwise it calls QEL_REALLOC for exactly n doubles, zeroes the new part and records n as the size. The block and value_stack_size are therefore always equally long, so the next request that is larger by a single slot must go to the allocator again. Each of those calls may copy the whole stack to a new place.

SetLocal makes this easy to trigger, because it asks for index + 1 slots. The comment there even says so: index 300 gives 301 slots, and writing index 301 next grows the stack again. Internal functions with several results store them through SetLocal at consecutive slots, so rising indices are a normal pattern. The interpreter also calls GrowValueStack, with its current stack_size plus at least 256 slots, and a deeper frame then asks for only slightly more than the one before.

Take a fresh context, whose stack has 256 slots, and write indices 256 to 511 in order. Under the present lines each of the 256 writes finds its index equal to value_stack_size, so each calls QEL_REALLOC, for 257 slots, then 258, and so on up to 512. With spare room the first write obtains a block of 512 slots, and the other 255 writes only zero one slot and raise the size.

The usual cure is to separate the size from the capacity and to double the capacity when it runs out. The size has to remain what it is today, because value_stack_size is a public member, GetLocal compares against it, and SetLocal is documented as growing to index + 1 slots. Rounding the size itself up would be shorter, but anyone who reads value_stack_size would then see a different number. So only the block gets longer.

That leaves the question of where to keep the capacity. FPUContext has no member for it, and I want to leave the declaration of the struct alone. One possibility is to derive the capacity from the size, for example as the next power of two times 256. That works only as long as every block really has the derived length, and it rules out a smaller block when memory is short. I prefer to store the real capacity.

I put it in front of the slots, inside the same block. The block begins with a prefix of two doubles, the first of which holds the capacity, and value_stack points just behind the prefix. A capacity is at most 2097150, which a double represents exactly, so no cast between unrelated pointer types is needed. One double would be enough for the number. The second keeps the slots on a 16-byte boundary whenever the allocator returns one, so their alignment does not get worse.

The consequence is that value_stack is no longer the address that the allocator returned. The destructor must hand the start of the block to QEL_FREE, and the reallocation must start from there too. The StackBlock helper does that step in both places, so the offset is not repeated by hand. Code outside the context that freed or reallocated value_stack directly would break. The interpreter goes through GrowValueStack, and I expect nobody else to do it, but a search for value_stack should confirm that.

In GrowValueStack the early return and the limit test keep their order and their conditions. A request above the capacity then takes the larger of n and twice the capacity, cut off at the limit. A request within the capacity skips the allocator. In both cases the slots from the old size up to n are filled with 0.0 before the size is raised. The zeroing has to happen at this point, because the spare slots hold no defined values until the stack grows into them.

For a second example, start again at 256 slots and call SetLocal with index 300 and then with index 301. Today the first call allocates 301 doubles, or 2408 bytes at eight bytes each, and the second allocates 302. Afterwards the first call allocates 512 slots plus the prefix, which is 4112 bytes, and sets the size to 301. The second call sets the size to 302 in the same block. GetLocal(302) is 0 in both versions, since that index is past the end.

The limit needs care, because doubling does not land on it. It is kFunctionTableLimit times 2, which is 2097150, whereas doubling from 256 reaches 1048576 and then 2097152. The cut-off makes the last block exactly 2097150 slots long. A request for 2097150 slots is still accepted and one for 2097151 still fails with the same text. The limit is now used twice, so it becomes a named constant that carries the remark about frames and kMaxOperand.

The larger request may fail where the exact one would have succeeded. Spare room is a convenience, so that failure must not end a render which runs today. EnlargeStack therefore tries the wanted capacity first and, if this throws, asks for exactly n. An exception from the second request goes to the caller, as it does now. This relies on a failed QEL_REALLOC leaving the old block valid. The present code relies on that as well, because the destructor would free the old value_stack afterwards.

The price is memory. After a doubling, a block can be almost twice as long as the stack in use, and the stack never shrinks. A context that stays at its first 256 slots pays only for the 16 bytes of the prefix, since the constructor allocates no spare slots. Memory checkers also lose some precision: an access between the size and the capacity now lands inside the block, so it no longer shows up as an overrun.

The rule about pointers stays as strict as before. A growth may still move the block, so a pointer into the old one must be fetched again after GrowValueStack or a growing SetLocal. Growth will now often leave the block in place, which can hide a caller that forgets this, so the comment keeps the warning. The comment in SetLocal has to change, because its statement about index 301 covers only the size from now on and no longer implies a reallocation.

A test should pin down the visible contract first: after writes to 300 and 301 the size is 301 and then 302, slots 256 to 299 read 0, and values written earlier survive. It can also compare value_stack before and after the write to 301, because that growth must stay in the same block. Growing to 2097150 slots and being refused at 2097151 covers the cut-off. The fallback needs an allocation that fails on demand, so I would check it by reading unless the allocator offers such a hook.

@@ -6,6 +6,8 @@
  * FNCode_Delete does the freeing for the destructor, for moves and for Reset. Only the set of
  * contexts is guarded by context_mutex; slots, constants and globals change without a lock, so no
  * other thread may use them meanwhile.
+ * The block of a grown value stack may have spare slots behind value_stack_size. They hold no
+ * defined values until the stack grows into them.
  */
 #include "backend/vm/fnpcode.h"
 
@@ -30,6 +32,58 @@
 [[noreturn]] void Fail(const char* function, int line, const char* text)
 {
     throw qel_base::Exception(function, __FILE__, line, qel_base::InvalidParameter, text);
+}
+
+// Most slots a value stack may have: a frame addresses at most kMaxOperand slots above its base.
+constexpr std::size_t kMaxValueStackSize = std::size_t(kFunctionTableLimit) * 2;
+
+// A value stack's block starts with a prefix whose first double holds the capacity in slots;
+// value_stack points just behind the prefix. Two doubles keep the slots on a 16-byte boundary when
+// the block is on one.
+constexpr std::size_t kStackPrefix = 2;
+
+// The size in bytes of a block with room for capacity slots.
+constexpr std::size_t StackBlockBytes(std::size_t capacity)
+{
+    return sizeof(double) * (capacity + kStackPrefix);
+}
+
+// The address the allocator knows the block by.
+double* StackBlock(double* slots)
+{
+    return slots - kStackPrefix;
+}
+
+std::size_t StackCapacity(double* slots)
+{
+    return static_cast<std::size_t>(StackBlock(slots)[0]);
+}
+
+// Records the capacity in a block just allocated and returns its first slot.
+double* OpenStackBlock(void* memory, std::size_t capacity)
+{
+    auto* block = static_cast<double*>(memory);
+    block[0] = static_cast<double>(capacity);
+    return block + kStackPrefix;
+}
+
+// Reallocates the block for wanted slots or, when memory for that is lacking, for the needed ones.
+double* EnlargeStack(double* slots, std::size_t needed, std::size_t wanted)
+{
+    double* block = StackBlock(slots);
+    if (wanted > needed)
+    {
+        try
+        {
+            return OpenStackBlock(QEL_REALLOC(block, StackBlockBytes(wanted), "fn: stack"), wanted);
+        }
+        catch (...)
+        {
+            // The spare room is optional and the old block is still valid, so the exact size is
+            // tried below.
+        }
+    }
+    return OpenStackBlock(QEL_REALLOC(block, StackBlockBytes(needed), "fn: stack"), needed);
 }
 
 } // namespace
@@ -115,8 +169,8 @@
         QEL_MALLOC(sizeof(unsigned int[2]) * kFunctionCallStackSize, "fn: pstack"));
     try
     {
-        value_stack =
-            static_cast<double*>(QEL_MALLOC(sizeof(double) * kFunctionValueStackSize, "fn: dblstack"));
+        value_stack = OpenStackBlock(
+            QEL_MALLOC(StackBlockBytes(kFunctionValueStackSize), "fn: dblstack"), kFunctionValueStackSize);
     }
     catch (...)
     {
@@ -131,22 +185,28 @@
 
 FPUContext::~FPUContext()
 {
-    QEL_FREE(value_stack);
+    QEL_FREE(StackBlock(value_stack));
     QEL_FREE(call_stack);
 }
 
 // Never shrinks the stack, but may move it: pointers into the old block are invalid afterwards.
-// Growing from 256 to 300 slots keeps 0 to 255 and zeroes 256 to 299.
+// Growing from 256 to 300 slots keeps 0 to 255 and zeroes 256 to 299. The size becomes exactly n,
+// while the block at least doubles when it is too short, so that growing in small steps
+// reallocates only now and then.
 void FPUContext::GrowValueStack(std::size_t n)
 {
     if (n <= value_stack_size)
         return;
-    // A frame addresses at most kMaxOperand slots above its base.
-    if (n > std::size_t(kFunctionTableLimit) * 2)
+    if (n > kMaxValueStackSize)
         Fail("FPUContext::GrowValueStack", __LINE__, "Function value stack too large.");
-    auto* grown = static_cast<double*>(QEL_REALLOC(value_stack, sizeof(double) * n, "fn: stack"));
-    std::fill(grown + value_stack_size, grown + n, 0.0);
-    value_stack = grown;
+    const std::size_t capacity = StackCapacity(value_stack);
+    if (n > capacity)
+    {
+        const std::size_t wanted = std::min(std::max(n, capacity * 2), kMaxValueStackSize);
+        value_stack = EnlargeStack(value_stack, n, wanted);
+    }
+    // Spare slots are zeroed here, when they become part of the stack, and not when allocated.
+    std::fill(value_stack + value_stack_size, value_stack + n, 0.0);
     value_stack_size = static_cast<unsigned int>(n);
 }
 
@@ -156,8 +216,8 @@
     {
         if (index >= kFunctionTableLimit)
             Fail("FPUContext::SetLocal", __LINE__, "Function local index out of range.");
-        // The new size is exact: index 300 gives 301 slots, and writing index 301 next grows the
-        // stack again.
+        // The new size is exact: index 300 gives 301 slots, and writing index 301 next makes it
+        // 302. The second step normally finds room in the block that the first one allocated.
         GrowValueStack(std::max<std::size_t>(std::size_t(index) + 1, kFunctionValueStackSize));
     }
     value_stack[index] = value;
